The checks that decide which schedule and reason codes a scheduled deduction may carry list bare numbers. Nothing beside "41" says that it is Monday in one field and the attendance fee in the other, and the schedule codes run daily, weekly and monthly values together. Make the meaning of each code readable where it is accepted, so that a maintainer can check or extend either set safely. Which codes pass must stay exactly as it is.

Both functions answer one question: is this text one of the accepted codes? isDeductionScheduleCode holds fifteen codes in a single QStringList, and isDeductionReasonCode holds six. The results are right. The trouble is that the schedule list mixes three sorts of value: "0" for every day, "41" to "47" for the weekdays, and "1", "5", "10", "15", "20", "25" and "35" for days of the month. It runs from "47" straight on to "1", with nothing to mark where one sort ends and the next begins.

The overlap between the two fields makes this worse. The comment above isDeductionReasonCode warns that "41" to "45" pass in both functions with other meanings, but it does not say what those meanings are. The meanings are written down only in the comments on the declarations in the header. Someone adding a code here has to compare two files, and "35" is easy to mistake for a typing error because no month has that many days.

I split the schedule codes into everyDay, weekdays and monthDays, and the return expression accepts a code that matches any of them. That puts the three sorts into the code itself rather than into a remark about positions in a list. The weekdays and the reasons get one code per line with its meaning beside it, because their numbers say nothing by themselves. The month days can stay several to a line, since each is simply the day's number; only "35", the last day of the month, needs its own remark.

I considered one table for both fields, with a row per code and a mark for each field that accepts it. It would show the overlap directly, but it would also tie together two sets that only happen to share numbers, and a wrong mark in a row would be as easy to miss as a wrong code is today. Two separate functions with labelled lists keep the fields independent. I also want the warning about mix-ups to stay, now saying that "41" to "45" are Monday to Friday when read as schedules.

No result changes. For "35", the present code finds the last element of codes and returns true; the new code fails on everyDay and weekdays, finds it in monthDays and also returns true. For "46", the schedule check still returns true, now through weekdays as Saturday, and the reason check still returns false. The comparison is still on whole texts, so "01" equals neither "0" nor "1" and is refused, and an empty string matches nothing. The lists remain function-local statics, so they are still built on first use.

The handlers refuse a rule when either check returns false, so losing a code while regrouping would reject valid input. A test should therefore pin all fifteen schedule codes and all six reason codes as accepted. It should also pin "99" as refused for a schedule, and "46" and "47" as refused for a reason, since those are the neighbours most likely to slip into the wrong list.

@@ -34,19 +34,38 @@
     return 0;
 }
 
+// A deduction falls due every day, on a weekday of every week or on a day of every month, and each
+// of the three has codes of its own.
 bool isDeductionScheduleCode(const QString& code) {
-    static const QStringList codes = {QStringLiteral("0"),  QStringLiteral("41"), QStringLiteral("42"),
-                                      QStringLiteral("43"), QStringLiteral("44"), QStringLiteral("45"),
-                                      QStringLiteral("46"), QStringLiteral("47"), QStringLiteral("1"),
-                                      QStringLiteral("5"),  QStringLiteral("10"), QStringLiteral("15"),
-                                      QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("35")};
+    static const QString everyDay = QStringLiteral("0");
+    static const QStringList weekdays = {
+        QStringLiteral("41"),  // Monday
+        QStringLiteral("42"),  // Tuesday
+        QStringLiteral("43"),  // Wednesday
+        QStringLiteral("44"),  // Thursday
+        QStringLiteral("45"),  // Friday
+        QStringLiteral("46"),  // Saturday
+        QStringLiteral("47"),  // Sunday
+    };
+    // The code is the number of the day, but for "35".
+    static const QStringList monthDays = {
+        QStringLiteral("1"),  QStringLiteral("5"),  QStringLiteral("10"),
+        QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("25"),
+        QStringLiteral("35"),  // the last day of the month
+    };
+    return code == everyDay || weekdays.contains(code) || monthDays.contains(code);
+}
+
+// "41" to "45" pass here and, as Monday to Friday, as schedule codes too, so a mix-up of the two
+// fields can go unnoticed; "46" passes only as a schedule, "99" only as a reason.
+bool isDeductionReasonCode(const QString& code) {
+    static const QStringList codes = {
+        QStringLiteral("41"),  // attendance fee
+        QStringLiteral("42"),  // insurance
+        QStringLiteral("43"),  // program fee
+        QStringLiteral("44"),  // motorbike lease
+        QStringLiteral("45"),  // penalty
+        QStringLiteral("99"),  // other
+    };
     return codes.contains(code);
 }
-
-// "41" to "45" pass here and as schedule codes too, with other meanings, so a mix-up of the two
-// fields can go unnoticed; "46" passes only as a schedule, "99" only as a reason.
-bool isDeductionReasonCode(const QString& code) {
-    static const QStringList codes = {QStringLiteral("41"), QStringLiteral("42"), QStringLiteral("43"),
-                                      QStringLiteral("44"), QStringLiteral("45"), QStringLiteral("99")};
-    return codes.contains(code);
-}
